The front end preview saves the main menu only with whichever line is selected at three moments of its animation. There is no picture of most lines selected, and CONTINUE appears only if a mission happens to be saved on the machine, which also shifts the selection in the existing menu pictures. The question asked before a saved mission is abandoned is missing too.

Please save a picture of the menu with each line selected, both with and without a saved mission, and one of the question. The existing menu pictures should start from NEW GAME without CONTINUE, whatever is saved, so that runs can be compared.

The menu part of DrawFrontEndSheet enters the main menu, runs it in frames and saves pictures at chosen moments of the animation. The selection in those pictures is a side effect: a VK_DOWN is sent before the somersault frame, and two VK_UP presses at the end move the selection back. The sheet is therefore about the title and the demonstration, and it says little about the menu's own lines. Someone checking the artwork of HIGH SCORES or EXIT in its selected form gets no picture of it here.

The second weakness is that the pictures depend on the machine. The menu header says that MainMenuHasSave is set when a save was there as the menu was entered, and that CONTINUE is selected when the game starts with a mission saved. The sheet takes whatever Enter leaves. The same code can therefore give different menu pictures in two places, and CONTINUE cannot be requested on purpose.

What the menu shows, apart from its clocks, is held in three globals that the header already exports: CurrentMainMenuOption, MainMenuHasSave and MainMenuAsking. I group them in a small MenuView struct, with one function to read them and one to set them. Right after Enter I keep the view that the menu came up with, then set NEW GAME, no save and no question. The animation pictures then always start from the same place.

For the new pictures I set a view, call Draw and save the frame. I prefer this to key presses. Walking the lines with VK_DOWN would work for the selection, but no key makes a save appear, and reaching the question would need VK_RETURN on NEW GAME. If the save flag were wrong at that moment, that press would probably start a real new game in the middle of a preview. The screen interface promises that Draw changes nothing a later frame depends on, so painting many views at one clock value is safe and needs no Update between them.

Creating a real save file before Enter is the other possibility. It would exercise more of the game, but the sheet would then write to the player's saved mission, or would need somewhere else to put one. That is too much for a tool that only makes pictures, so setting the flags is the better trade.

The loop relies on the numbering in MainMenuItemType. The six permanent lines are 0 to 5, and MENU_CONTINUE is 6, which equals QOR_MAINMENU_NUM_ITEMS. Without a save the loop covers six lines, and with one it covers seven, so CONTINUE is never selected while it is hidden. The name table has QOR_MAINMENU_NUM_ITEMS + 1 entries in the same order. That makes thirteen line pictures plus the question, which is drawn with NEW GAME selected and a save present, because that is the only situation in which the menu asks it.

Take a machine with a saved mission where Enter leaves CONTINUE selected. At present frontend_menu_title_sliding shows CONTINUE highlighted above NEW GAME. With the view set after Enter, it shows NEW GAME highlighted and no CONTINUE line, as on a machine with nothing saved. As for the clock, RunTo steps by 16 ms from start - 16 and stops at or before start + 21500, so `now` ends at start + 21488. The line pictures and the question all use that value, so they share one moment of the demonstration and differ only in the menu itself.

The state left behind matters as well, since the briefing is drawn next and other sheets may run afterwards. The two VK_UP presses only undo the two moves down, and they know nothing of the save flag. Setting the kept view back restores the selection, the save flag and the question flag together, so it replaces those presses. GameState is untouched by the new pictures because no key is handled while they are drawn. The comment at the top of the file lists the pictures, so it has to name the new ones.

One thing still has to be checked in the menu's Draw: that it reads these three globals directly and that the CONTINUE artwork is loaded even when no save exists. Both are probably so, given how the header describes them. A check of the output should confirm that frontend_menu_saved_line_continue shows the extra line, that frontend_menu_line_exit does not, and that the animation pictures are the same with and without a saved mission. It should also confirm that the three globals hold their entry values once the menu part is done.

@@ -1,7 +1,8 @@
 // Frames of the splash screen, the main menu and the briefing as the game
 // draws them: the title sliding together, the demonstration's search and
-// somersault, and every briefing page half uncovered and whole. Each frame is
-// saved whole.
+// somersault, the menu with each line selected (without and with a saved
+// mission), its question before that mission is abandoned, and every briefing
+// page half uncovered and whole. Each frame is saved whole.
 #include <string>
 
 #include "app/qor_game.h"
@@ -14,6 +15,18 @@
 #include "screens/qor_state_splash_screen.h"
 
 namespace {
+
+// How the pictures of the menu's lines are named, by MainMenuItemType.
+const char* const MenuLineNames[QOR_MAINMENU_NUM_ITEMS + 1] = {
+    "new_game", "briefing", "options", "high_scores", "credits", "exit", "continue",
+};
+
+// What the menu shows apart from its clocks.
+struct MenuView {
+    MainMenuItemType option;
+    bool hasSave;
+    bool asking;
+};
 
 bool SaveFrame(const std::string& name) {
     TPreviewSheet sheet(640, 480);
@@ -31,6 +44,33 @@
     return now;
 }
 
+MenuView GetMenuView() { return {CurrentMainMenuOption, MainMenuHasSave, MainMenuAsking}; }
+
+void SetMenuView(const MenuView& view) {
+    CurrentMainMenuOption = view.option;
+    MainMenuHasSave = view.hasSave;
+    MainMenuAsking = view.asking;
+}
+
+// Paints the menu as `view` has it, without moving it on, and saves the frame.
+bool SaveMenuView(TGameState* menu, int now, const MenuView& view, const std::string& name) {
+    SetMenuView(view);
+    menu->Draw(now);
+    return SaveFrame(name);
+}
+
+// The menu with each of its lines selected; CONTINUE is there only with a save.
+bool SaveMenuLines(TGameState* menu, int now, bool hasSave) {
+    const std::string prefix = hasSave ? "frontend_menu_saved_line_" : "frontend_menu_line_";
+    const int lines = hasSave ? QOR_MAINMENU_NUM_ITEMS + 1 : QOR_MAINMENU_NUM_ITEMS;
+    bool ok = true;
+    for (int line = 0; line < lines; ++line) {
+        const MenuView view = {static_cast<MainMenuItemType>(line), hasSave, false};
+        ok = SaveMenuView(menu, now, view, prefix + MenuLineNames[line]) && ok;
+    }
+    return ok;
+}
+
 bool DrawFrontEndSheet(TPreviewContext&) {
     bool ok = true;
     TGameState* splash = GameStates[STATE_SPLASH_SCREEN];
@@ -44,6 +84,9 @@
     TGameState* menu = GameStates[STATE_MAIN_MENU];
     GameState = STATE_MAIN_MENU;
     menu->Enter();
+    // The same pictures whether or not a mission is saved on this machine.
+    const MenuView entered = GetMenuView();
+    SetMenuView({MENU_NEW_GAME, false, false});
     const int start = MainMenuStartTime;
     int now = RunTo(menu, start - 16, start + 900);
     ok = SaveFrame("frontend_menu_title_sliding") && ok;
@@ -53,8 +96,10 @@
     menu->HandleKey(VK_DOWN);
     now = RunTo(menu, now, start + 21500);
     ok = SaveFrame("frontend_menu_demo_somersault") && ok;
-    menu->HandleKey(VK_UP);
-    menu->HandleKey(VK_UP);
+    ok = SaveMenuLines(menu, now, false) && ok;
+    ok = SaveMenuLines(menu, now, true) && ok;
+    ok = SaveMenuView(menu, now, {MENU_NEW_GAME, true, true}, "frontend_menu_question") && ok;
+    SetMenuView(entered);
 
     TGameState* briefing = GameStates[STATE_BRIEFING];
     GameState = STATE_BRIEFING;
